AngleAxis, FromAxes and ToEuler accept broken input without a word. A nonzero turn about a zero-length axis becomes no turn, a NaN or infinite angle or axis goes straight into the arithmetic, FromAxes never checks that its axes are orthonormal and right-handed, and ToEuler reads angles from a quaternion that is far from unit length. The fault then shows up later as an object facing the wrong way. Please have these cases reported on stderr with the offending values. Returned values must stay as they are, and a fault repeated every frame must not flood the output.

AngleAxis measures the axis and returns the default quaternion, which is the identity, when the length is exactly zero. That fallback is sensible, but it is silent. AngleAxis(90, {0, 0, 0}) gives {0, 0, 0, 1}, and the caller cannot tell that a quarter turn was dropped. A NaN angle fares worse: with the axis (0, 0, 1) the length is 1, so the function carries on, half is NaN and the sine is NaN. The 2D physics world builds its turn this way and multiplies it into the transform's rotation, so one bad value can stick to an object.

The other two functions have the same weakness. The header says that FromAxes takes orthonormal, right-handed axes, yet the function goes straight to the trace without checking them. ToEuler sends any quaternion with x and y equal to zero to atan2(z, w). For {0, 0, 0, 0} that is atan2(0, 0), which is 0, so a quaternion that is no rotation at all reads back as (0, 0, 0), the same as the identity.

I want the report at the point where the bad value enters, because the symptom appears much later, in a transform or in drawing. An assert would be the obvious alternative, but it would stop a program that today continues with the fallback. Changing the fallbacks would alter what callers get. So I only print, and every path returns what it returned before. I write to stderr with std::fprintf, because the standard library is enough and this low-level code then gains no dependency on another part of the engine.

Volume is the main risk, since transforms probably call these functions many times per frame. Each check therefore has its own counter, and ShouldWarn lets through the first five reports for that counter. Separate counters mean that a noisy zero-length axis cannot use up the reports meant for ToEuler. The counters are atomic, in case rotations are computed on more than one thread. ShouldWarn reads the counter before it increments it, so a fault that lasts for hours does not keep pushing the number up. The cost is that silence after five reports does not mean the fault is gone, and the comment on MAX_WARNINGS states the limit.

For the zero-length axis I report only when the angle is not zero. Zero degrees about no axis really is no turn, and code that derives an axis from a resting body could pass exactly that. With the new check, AngleAxis(90, {0, 0, 0}) still returns the identity but prints the 90, while AngleAxis(0, {0, 0, 0}) stays quiet. A NaN angle compares unequal to zero, so it is reported even with a zero axis. With a usable axis, a NaN or infinite angle reaches the second check, which prints the angle and the axis and then lets the arithmetic run as before.

For FromAxes I test that the first two axes have length 1, that their dot product is near 0, and that their cross product lands on the third axis. This covers the whole contract, including handedness. For (1, 0, 0), (0, 1, 0), (0, 0, -1) the cross product is (0, 0, 1), which is 2 away from the third axis, so the mirrored frame is reported. The comparisons are written so that NaN fails them, which means a NaN axis needs no separate test.

ToEuler compares the squared length with 1 before it chooses a branch, so the pure z case is covered too. The tolerance of 0.01 is deliberately loose: rounding from a long chain of multiplications should stay well below it, whereas {0, 0, 0, 0} misses by 1. The negated comparison catches NaN here as well.

Tests should pin down that the results do not move: the identity for a zero-length axis, and (0, 0, 0) from ToEuler for the all-zero quaternion. A test that captures stderr could also check that ten identical bad calls in a fresh process give five lines, and that valid input gives none. The counters last for the life of the process, so such a test must not depend on what ran earlier.

@@ -1,13 +1,35 @@
 #include "engine/core/Quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 namespace {
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
+// How far a length or a dot product may be off before the input is reported as broken.
+constexpr float UNIT_TOLERANCE = 0.01f;
+// Each check reports this many times and then goes quiet, as a bad value tends to return every
+// frame.
+constexpr int MAX_WARNINGS = 5;
+
+bool ShouldWarn(std::atomic<int>& count) {
+  if (count.load(std::memory_order_relaxed) >= MAX_WARNINGS)
+    return false;
+  return count.fetch_add(1, std::memory_order_relaxed) < MAX_WARNINGS;
+}
+
+// Whether the axes are orthonormal and right-handed. NaN fails the comparisons, so it gives false.
+bool IsRotationFrame(Vec3 ax, Vec3 ay, Vec3 az) {
+  const float dot = ax.x * ay.x + ax.y * ay.y + ax.z * ay.z;
+  const Vec3 cross{ax.y * ay.z - ax.z * ay.y, ax.z * ay.x - ax.x * ay.z, ax.x * ay.y - ax.y * ay.x};
+  return std::fabs(ax.Length() - 1.0f) <= UNIT_TOLERANCE &&
+         std::fabs(ay.Length() - 1.0f) <= UNIT_TOLERANCE && std::fabs(dot) <= UNIT_TOLERANCE &&
+         Vec3::Distance(cross, az) <= UNIT_TOLERANCE;
+}
 
 // Keeps an angle in [0, 360), as rotation values read back from a transform are.
 float Wrap360(float degrees) {
@@ -22,8 +44,18 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vec3 axis) {
   float len = axis.Length();
-  if (len == 0.0f)
+  if (len == 0.0f) {
+    // Zero degrees about no axis is no turn anyway, so only a lost turn is reported.
+    static std::atomic<int> zeroAxisWarnings{0};
+    if (degrees != 0.0f && ShouldWarn(zeroAxisWarnings))
+      std::fprintf(stderr, "Quaternion::AngleAxis: zero-length axis, turn of %g degrees ignored\n",
+                   degrees);
     return {};
+  }
+  static std::atomic<int> nonFiniteWarnings{0};
+  if ((!std::isfinite(len) || !std::isfinite(degrees)) && ShouldWarn(nonFiniteWarnings))
+    std::fprintf(stderr, "Quaternion::AngleAxis: non-finite turn, %g degrees about (%g, %g, %g)\n",
+                 degrees, axis.x, axis.y, axis.z);
   axis = axis / len;
   float half = degrees * DEG_TO_RAD * 0.5f;
   float s = std::sin(half);
@@ -31,6 +63,12 @@
 }
 
 Quaternion Quaternion::FromAxes(Vec3 ax, Vec3 ay, Vec3 az) {
+  static std::atomic<int> warnings{0};
+  if (!IsRotationFrame(ax, ay, az) && ShouldWarn(warnings))
+    std::fprintf(stderr,
+                 "Quaternion::FromAxes: axes are not orthonormal and right-handed: "
+                 "(%g, %g, %g), (%g, %g, %g), (%g, %g, %g)\n",
+                 ax.x, ax.y, ax.z, ay.x, ay.y, ay.z, az.x, az.y, az.z);
   // The classic conversion from a rotation matrix (columns ax, ay, az), taking the largest of the
   // four components first so nothing divides by a small number.
   const float trace = ax.x + ay.y + az.z;
@@ -89,6 +127,12 @@
 }
 
 Vec3 Quaternion::ToEuler() const {
+  // Negated so that NaN is reported too.
+  static std::atomic<int> warnings{0};
+  const float lengthSq = x * x + y * y + z * z + w * w;
+  if (!(std::fabs(lengthSq - 1.0f) <= UNIT_TOLERANCE) && ShouldWarn(warnings))
+    std::fprintf(stderr, "Quaternion::ToEuler: not a unit quaternion: (%g, %g, %g, %g)\n", x, y, z,
+                 w);
   if (x == 0.0f && y == 0.0f) {
     return {0.0f, 0.0f, Wrap360(2.0f * std::atan2(z, w) * RAD_TO_DEG)};
   }
